The MIDI storm test spreads its 5000 events evenly over the 512 frames of a block, so only about ten of them fall on any one frame. A burst that lands on a single frame is not covered, although it is the densest input a block can carry. Please cover both bundles with the whole storm on the first frame and on the last frame of a block. The plug-in should stay free of allocations and locks, keep its audio finite, respect the 2048-event output limit and still take MIDI afterwards. The existing spread storm must stay as it is.

The storm helper builds its list of short messages and then gives each event the frame i * 512 / ev.size(). With 5000 events that is an even ramp: event 0 lands on frame 0, event 9 is still on frame 0, event 10 moves to frame 1, and event 4999 lands on frame 511. Each frame therefore carries nine or ten events. The total load is heavy, but at any given frame it is modest.

That leaves out the other shape a storm can take. A host may deliver a large group of messages with the same deltaFrames, for instance when it sends a full controller snapshot at the start of a block. Code that splits a block at event positions probably behaves quite differently when 5000 events share one position. The two ends of the block deserve attention in particular. On frame 0 nothing has been rendered yet in that block, and on frame 511 only one sample is left after the events are due.

The smallest way to get there is to let storm take the first frame and the number of frames to cover, with defaults of 0 and 512. The frame becomes first + i * span / ev.size(). With the defaults this is exactly the present formula, so event 10 still gets frame 1 and event 4999 still gets frame 511, and a call without arguments produces the same list. With storm(511, 1), i * 1 / 5000 is 0 for every index from 0 to 4999, so all events get frame 511. With storm(0, 1) they all get frame 0.

I considered building the normal storm and overwriting deltaFrames inside a test. That would leave the rule for frames in two places, and the helper's comment would then describe only one of them. I also considered a separate generator, but the mix of messages should be identical so that only the timing differs between the cases. Both parameters are size_t because the index and ev.size() already are, which keeps the arithmetic in one type until the final cast to VstInt32.

The new case is a second TEST_P on the Storm suite, so INSTANTIATE_FOR_BOTH_BUNDLES runs it for Vortrel and Vortrel_MFX without further work. It loops over frames 0 and 511 and loads a fresh plug-in each time. Reusing one instance would let the controllers of the first storm shape the second run, and a failure on frame 511 would be harder to read. A SCOPED_TRACE names the frame, since both passes go through the same checks. The test does its own setup, so that controller output, the cutoff lane and the filter are active while the storm arrives.

Before the storm, one ordinary block runs and the records and counts are reset, so first-block work does not blur the result. The test then checks that the first and last events really carry the wanted frame. The frames never decrease along the list, so those two values settle all the ones between them. Without that check, a mistake in the frame arithmetic could quietly turn this back into a spread storm.

What the case pins down follows the promises in the file's header comment. The audio thread counts must be clean where realtimeWatchAvailable() says counting works; sanitizer builds bring their own allocator, so the guard is needed there. Vortrel_MFX hands its output over in one call with at most 2048 events, and Vortrel makes no such call. Every output sample must be finite. Afterwards a single controller 59 message with value 127 must still bring parameter 12 to 1.0, which shows that MIDI input survives the burst.

I leave the exact number of output events open, because a burst on one frame may fill the queue differently from a spread one, and the limit is the stated promise. I also do not assert the deltaFrames of the outgoing events, since how the plug-in places them is something I would have to check first. The header comment and the comment above storm both need to mention the new shape, because the first otherwise says only that the storm comes in one block, and the second describes only a storm spread over a 512-frame block.

@@ -1,6 +1,6 @@
-// A storm of 5000 MIDI events in one block, through the built bundles: the plug-in keeps
-// working, allocates and locks nothing while the host's audio thread is inside it, and
-// Vortrel_MFX hands at most 2048 events to the host.
+// A storm of 5000 MIDI events in one block, spread over it or all on one frame, through the
+// built bundles: the plug-in keeps working, allocates and locks nothing while the host's audio
+// thread is inside it, and Vortrel_MFX hands at most 2048 events to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 namespace {
 
 // Notes over all 128 keys and 16 channels (on and off), every controller, pitch bend and a
-// few other short messages: 5000 events, in frame order over a 512-frame block.
-std::vector<VstMidiEvent> storm() {
+// few other short messages: 5000 events, in frame order over `span` frames from frame `first`
+// (by default a whole 512-frame block; a span of 1 puts them all on `first`).
+std::vector<VstMidiEvent> storm(size_t first = 0, size_t span = 512) {
   std::vector<VstMidiEvent> ev;
   for (int ch = 0; ch < 16; ++ch)
     for (int key = 0; key < 128; ++key)
@@ -34,7 +35,7 @@
     if (kind == 2) ev.push_back(vhost::midiEvent(0, 0xA0 | ch, uint8_t(i & 0x7F), 64));
     if (kind == 3) ev.push_back(vhost::midiEvent(0, 0xB0 | ch, uint8_t(i % 128), uint8_t(i & 0x7F)));
   }
-  for (size_t i = 0; i < ev.size(); ++i) ev[i].deltaFrames = VstInt32(i * 512 / ev.size());
+  for (size_t i = 0; i < ev.size(); ++i) ev[i].deltaFrames = VstInt32(first + i * span / ev.size());
   return ev;
 }
 
@@ -100,4 +101,45 @@
   EXPECT_GT(std::fabs(buf.out[0][511]), 0.1f) << "audio passes again";
 }
 
+// The densest storm: all events share one frame, the first or the last of the block.
+TEST_P(Storm, FiveThousandEventsOnOneFrame) {
+  const bool mfx = std::strcmp(GetParam(), "Vortrel_MFX") == 0;
+  for (const size_t frame : {size_t(0), size_t(511)}) {
+    SCOPED_TRACE(::testing::Message() << "all events on frame " << frame);
+    auto p = load();
+    ASSERT_TRUE(p);
+
+    // Controller output on, a moving cutoff lane and the filter in the path.
+    std::vector<uint8_t> chunk = p->getChunk(false);
+    ASSERT_GT(chunk.size(), 18796u);
+    chunk[18796] = 74;
+    p->setChunk(chunk, false);
+    p->setParameter(14, 1.0f);
+    p->setParameter(4, 0.9f);
+    p->setParameter(0, 0.8f);
+
+    vhost::AudioBuffers buf(2, 2, 512);
+    buf.fillInput(0.25f);
+    p->process(buf);  // a first block before counting
+    p->clearRecords();
+    p->resetAudioThreadCounts();
+
+    const std::vector<VstMidiEvent> events = storm(frame, 1);
+    ASSERT_EQ(events.front().deltaFrames, VstInt32(frame));
+    ASSERT_EQ(events.back().deltaFrames, VstInt32(frame));
+    p->process(buf, events);
+    if (vhost::realtimeWatchAvailable()) {
+      EXPECT_TRUE(p->audioThreadCounts().clean());
+    }
+    EXPECT_EQ(p->midiOutCalls(), mfx ? 1 : 0);
+    EXPECT_LE(p->midiOut().size(), 2048u);
+    for (const auto& ch : buf.out)
+      for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+
+    // MIDI is still taken in the next block.
+    p->process(buf, {vhost::midiEvent(3, 0xB0, 59, 127)});
+    EXPECT_EQ(p->getParameter(12), 1.0f);
+  }
+}
+
 INSTANTIATE_FOR_BOTH_BUNDLES(Storm);
